When a refresh of a known host name fails, the old address rightly keeps serving, but the name is not due to be asked again for the full keep time. A failed refresh should become due after the shorter failure time, so a host that moved is not missed for minutes.

When a lookup ends, the resolver thread sets fresh and, if it found nothing for a name that already has an address, leaves both found and addr as they were. That part is deliberate: a name server that is silent for a while must not end calls. The trouble is in stamp, which picks the next due time from e.found. After a failed refresh e.found is still true, so the failure is timed exactly like a new answer.

Take a name whose address was found earlier and whose refresh fails, with the loop seeing the result at now = 1000000. The present expression adds kSipResolveKeepMs, which is 300000, so stale_ms becomes 1300000. If the name server recovers a few seconds later with a different address for that host, messages go to the old one for about five more minutes. With the outcome of the last lookup taken into account, kSipResolveFailMs (30000) applies and stale_ms becomes 1030000. A refresh that succeeds at the same moment still gives 1300000.

The entry has to remember two separate facts: whether it has an address to serve, and whether its latest lookup found one. Clearing found on a failed refresh would shorten the time too, but it would also take away the address the calls depend on. The thread could set stale_ms itself, but the time is meant to start when the loop first sees the answer, so I prefer to record the outcome in a flag named missed, under the same lock as fresh, and let stamp read it.

A name that has never resolved has found false and missed true after its lookup, so it keeps its 30000 ms. A later success clears missed and restores the long time. A test should pin down that a failed refresh still returns the old address and that a new lookup is due 30000 ms later; it can move the clock with Sip_Client_Set_Now, but it needs a name whose resolution it can switch off, probably through a controlled hosts file.

@@ -30,6 +30,7 @@
     bool asking = false;     // a lookup is queued or under way
     bool taken = false;      // ... and a resolver thread has it
     bool fresh = false;      // answered since the loop last saw it: its time is still to be set
+    bool missed = false;     // the last lookup found nothing, though an older address may serve on
     long long stale_ms = 0;  // when the answer is asked again
     long long used_ms = 0;   // the last time a message went to it: the oldest gives way
 };
@@ -84,8 +85,10 @@
             NameEntry& e = g_names[static_cast<std::size_t>(index)];
             e.asking = e.taken = false;
             e.fresh = true;
+            e.missed = !found;
             // A name that found an address keeps it through a failed refresh: a name server
-            // that does not answer for a while does not end the calls that use it.
+            // that does not answer for a while does not end the calls that use it. The refresh
+            // is only due again sooner (stamp).
             if (found || !e.found) {
                 e.found = found;
                 e.addr = addr;
@@ -109,12 +112,14 @@
     return true;
 }
 
-// The answer's time starts when the loop first sees it.
+// The answer's time starts when the loop first sees it. A lookup that found nothing stands for
+// the shorter time, also when it was the refresh of an address that serves on: the host may
+// have moved, and the old address is not to be trusted for a whole keep time more.
 void stamp(NameEntry& e, long long now)
 {
     if (!e.fresh) return;
     e.fresh = false;
-    e.stale_ms = now + (e.found ? kSipResolveKeepMs : kSipResolveFailMs);
+    e.stale_ms = now + (e.missed ? kSipResolveFailMs : kSipResolveKeepMs);
 }
 
 void ask(NameEntry& e)
